The icon tests leave gaps once icons grow beyond the pocket size. For a grown icon, nothing here checks that pure green still shows the background, that the fallback picture grows too, or that an oversized bitmap is cropped before it is enlarged. The oversized bitmap is also one solid colour, so a squeezed picture would pass unnoticed. Please cover these cases at 24 × 24, pixel by pixel. Also cover a font scale that is set before the fonts are made, and the return to 12 × 12 at the pocket width. The checks made today must stay.

DrawKit draws an icon by one of two routes. At the pocket size it copies the loaded 12 × 12 picture, and in a wider window it draws copies that were enlarged beforehand, with a separate enlarged fallback. A check made at 12 × 12 therefore says nothing about the enlarged copies. The colour key, the fallback and the cropping of an oversized bitmap are each checked here at 12 × 12, so a mistake in the enlarged pictures could slip past these three tests.

The obstacle is the shared helper. ExpectSquareShows walks exactly kIconSize rows and columns and compares surface pixel (column, row) with the same pixel of the bitmap. It has no notion of one bitmap pixel covering several surface pixels. If it were pointed at a 24 × 24 icon, it would inspect only the top-left quarter of the square and compare most of it with the wrong source pixels.

The helper also cannot handle a bitmap that contains the key colour. For a pure green pixel it expects ToColorRef of that pixel, which is 0x00FF00, while the surface correctly holds kIconBack there. The present assertion would fail on correct drawing. With the key taken into account, the helper expects kIconBack at that place and still expects the converted colour everywhere else. Its result for bitmaps without pure green does not change.

I give the helper a whole-number factor, times, with a default of 1. It then walks kIconSize * times rows and columns and looks up the bitmap at column / times and row / times. With times at 2, surface offsets 10 and 11 both read bitmap column 5. With the default the divisions change nothing, so a call with four arguments covers the same square as before.

I considered passing the side in pixels instead, since IconSize() reports a side. That would invite a side such as 18, where one bitmap pixel covers one and a half surface pixels and the expected result depends on how the enlargement rounds. The header promises only that the picture is enlarged pixel by pixel. A whole factor leaves no doubt about which source pixel belongs where, so these tests do not pin down a rounding rule that nobody has stated.

The new cases need a view that is ready to draw doubled icons. LoadedView loads the bitmaps and fills the background, and CreateFonts sets the icon size, so DoubledView simply runs the two in that order. A client width of 1024 is beyond the pocket screen, and a FontScale of ratio 1.0 and zoom 200 has a factor of 2, which gives a side of 24. I keep this as a separate helper so that the tests at the pocket size go on using LoadedView untouched.

For the colour key, the existing count is 72 drawn pixels at 12 × 12. At the doubled size each of those becomes a 2 × 2 block, so the count must be 288. Each key pixel must likewise leave a 2 × 2 hole. Comparing the whole square as well as the count matters, because blended edges would disturb individual pixels, and a shifted pattern could keep the right total.

The fallback deserves the same treatment, because the kit keeps its enlarged copy apart from the numbered icons. Numbers 5 and 6 are the missing and the unreadable file, and I draw each on a fresh DoubledView. Sharing one view would let the picture drawn for 5 hide a failure to draw 6. Drawn at (12, 2), the 24 × 24 square ends well inside the 40 × 40 view, and the bounds check shows that nothing lands outside it.

The oversized bitmap is the weakest of the present cases. It is 16 × 16 and entirely blue, so the bounds check proves that a 12 × 12 square was drawn but not which part of the bitmap filled it. I make the bitmap red with a blue top-left 12 × 12 corner. Suppose the kit squeezed all 16 columns into a 24-pixel square: each column would take one and a half pixels and red would begin at offset 18. With the solid bitmap that square would look right, whereas the new comparison expects blue there and fails.

The remaining gap is the order of calls. SetFontScale only stores the scale, and the two-argument CreateFonts applies it. After SetFontScale with zoom 200, IconSize() must still be 12, and it becomes 24 only once CreateFonts runs with a width of 1024. A test that always hands the scale to CreateFonts directly would not notice if the stored scale were ignored.

The same test then makes the fonts again at width 240 without reloading the bitmaps. The pocket width keeps the icon at 12 even though the stored zoom is still 200, so this shows whether the kit really leaves its enlarged copies behind. I take a copy of the view before anything is drawn, so that the second drawing starts on a clean background. A single red pixel in the blue icon's corner must cover 2 × 2 pixels when doubled and one pixel afterwards, which exposes a wrong size inside the square as well as at its edge.

I leave two things out on purpose. Reloading the bitmaps while the icons are enlarged, without making the fonts again, is not something the declarations settle, so I do not assert a result for it. Sides that are not whole multiples of 12 stay outside the pixel comparison for the rounding reason above; their overall size is probably checked by another test here. Everything new relies on calls that DrawKit and Surface already offer, so the program itself does not have to change.

@@ -38,13 +38,16 @@
     return bitmap;
 }
 
-// Each pixel of the 12 × 12 square at (x, y) against the bitmap's own.
-void ExpectSquareShows(const Surface& surface, int x, int y, const QImage& bitmap)
-{
-    for (int row = 0; row < kIconSize; ++row) {
-        for (int column = 0; column < kIconSize; ++column)
-            ASSERT_EQ(surface.PixelAt(x + column, y + row), ToColorRef(bitmap.pixel(column, row)))
-                << column << "," << row;
+// Each pixel of the square at (x, y) against the bitmap's top-left 12 × 12, where every bitmap
+// pixel covers times × times pixels of the surface. Pure green must show the background.
+void ExpectSquareShows(const Surface& surface, int x, int y, const QImage& bitmap, int times = 1)
+{
+    for (int row = 0; row < kIconSize * times; ++row) {
+        for (int column = 0; column < kIconSize * times; ++column) {
+            const QRgb color = bitmap.pixel(column / times, row / times);
+            const ColorRef expected = color == kKey ? kIconBack : ToColorRef(color);
+            ASSERT_EQ(surface.PixelAt(x + column, y + row), expected) << column << "," << row;
+        }
     }
 }
 
@@ -74,6 +77,15 @@
         Surface view(40, 40);
         kit.PrepareDrawKit(view);
         view.FillBox(QRect(0, 0, 40, 40));
+        return view;
+    }
+
+    // The same with icons drawn at twice the pocket size, 24 × 24: the window is wider than the
+    // pocket screen and the zoom is 200%.
+    Surface DoubledView()
+    {
+        Surface view = LoadedView();
+        kit.CreateFonts(view, 1024, {1.0, 200});
         return view;
     }
 
@@ -161,6 +173,12 @@
         }
     }
     EXPECT_EQ(CountPixels(view, 0x0000E0), 72);
+
+    // Doubled, each key pixel leaves a 2 × 2 hole, and 72 × 4 pixels are drawn.
+    Surface doubled = DoubledView();
+    kit.DrawIcon(doubled, 4, 10, 3);
+    ExpectSquareShows(doubled, 10, 3, bitmap, 2);
+    EXPECT_EQ(CountPixels(doubled, 0x0000E0), 288);
 }
 
 TEST_F(DrawKitIconsTest, AMissingOrUnreadableFileDrawsTheFallback)
@@ -185,6 +203,15 @@
     EXPECT_GT(mark.red(), 160);
     EXPECT_LT(mark.green(), 60);
     EXPECT_LT(mark.blue(), 60);
+
+    // In a wider window the fallback grows as the icons do. Each number gets a fresh view, so
+    // that one drawing cannot hide the lack of the other.
+    for (const int number : {5, 6}) {
+        Surface doubled = DoubledView();
+        kit.DrawIcon(doubled, number, 12, 2);
+        ExpectSquareShows(doubled, 12, 2, fallback, 2);
+        EXPECT_EQ(BoundsOfPixelsOtherThan(doubled, kIconBack), QRect(12, 2, 24, 24)) << number;
+    }
 }
 
 TEST_F(DrawKitIconsTest, WithoutAProgramFolderEveryIconIsTheFallback)
@@ -216,11 +243,21 @@
 
 TEST_F(DrawKitIconsTest, OnlyTwelveByTwelvePixelsAreCopied)
 {
-    // A 16 × 16 bitmap; only its top-left 12 × 12 is drawn.
-    WriteIcon(9, SolidBitmap(0xFF0000FF, 16));
+    // A 16 × 16 bitmap, red with a blue top-left 12 × 12; only that blue part is drawn.
+    QImage bitmap = SolidBitmap(0xFFFF0000, 16);
+    for (int row = 0; row < kIconSize; ++row)
+        for (int column = 0; column < kIconSize; ++column) bitmap.setPixel(column, row, 0xFF0000FF);
+    WriteIcon(9, bitmap);
     Surface view = LoadedView();
     kit.DrawIcon(view, 9, 3, 3);
+    ExpectSquareShows(view, 3, 3, bitmap);
     EXPECT_EQ(BoundsOfPixelsOtherThan(view, kIconBack), QRect(3, 3, 12, 12));
+
+    // The same corner is what grows, not the whole bitmap squeezed into the square.
+    Surface doubled = DoubledView();
+    kit.DrawIcon(doubled, 9, 3, 3);
+    ExpectSquareShows(doubled, 3, 3, bitmap, 2);
+    EXPECT_EQ(BoundsOfPixelsOtherThan(doubled, kIconBack), QRect(3, 3, 24, 24));
 }
 
 // At the pocket size (at any zoom) an icon is 12 × 12; in a wider window it
@@ -257,6 +294,32 @@
     }
 }
 
+// A scale set ahead waits for the next fonts; back at the pocket width the
+// icon is drawn at its own size again.
+TEST_F(DrawKitIconsTest, AScaleSetAheadGrowsTheIconsWithTheNextFonts)
+{
+    // Blue with one red corner pixel, which shows how far each pixel is enlarged.
+    QImage cornered = SolidBitmap(0xFF0000FF);
+    cornered.setPixel(0, 0, 0xFFFF0000);
+    WriteIcon(3, cornered);
+    Surface view = LoadedView();
+    Surface pocket = view;
+
+    kit.SetFontScale({1.0, 200});
+    EXPECT_EQ(kit.IconSize(), 12);
+    kit.CreateFonts(view, 1024);
+    EXPECT_EQ(kit.IconSize(), 24);
+    kit.DrawIcon(view, 3, 2, 3);
+    ExpectSquareShows(view, 2, 3, cornered, 2);
+
+    // The bitmaps are not loaded again, and the zoom is still 200%.
+    kit.CreateFonts(pocket, 240);
+    EXPECT_EQ(kit.IconSize(), 12);
+    kit.DrawIcon(pocket, 3, 2, 3);
+    ExpectSquareShows(pocket, 2, 3, cornered);
+    EXPECT_EQ(BoundsOfPixelsOtherThan(pocket, kIconBack), QRect(2, 3, 12, 12));
+}
+
 TEST_F(DrawKitIconsTest, NothingIsDrawnBeforeTheBitmapsAreLoaded)
 {
     Surface view(40, 40);
